The host command benchmarks hide their own failures. When the host turns a command down, the report says only that it rejected commands, not how many or which. Meshes the scene refuses during setup, a palette that was not made, and the failure status of createMeshNode are ignored, so a rate can be published for work that never happened. The single-command benchmark also appears in the report under a bare 0, 1 or 2. Each of these failures should end the benchmark with an error that says what went wrong and where it first happened, and each command kind should be named in the report.

These benchmarks are only worth reading if the timed work really took place. At present a single place checks that: runCommands counts the calls to scene().execute that return false and, after the loop, marks the run with "the host rejected commands". The count is used only as a yes or no, and the text of the rejected command is lost.

The setup is weaker still. resetScene calls createShadingPalette and returns nothing, so a palette that comes out empty or incomplete goes unnoticed. fillScene calls scene().addMesh in a loop and drops the result. addMesh returns -1 when a description is inconsistent or when the scene would exceed its point limit, and it prints its error only once per run of failures. A partly filled scene therefore looks like a full one to the code that follows.

BM_CreateMeshNode has the same gap inside its timed loop. createMeshNode returns the host's failure status when the mesh could not be created, and the loop ignores it. If every call failed early, the benchmark would still publish meshes_per_second, and the figure would probably look excellent, because a failing call does less work than a successful one.

I want each setup function to say what is wrong in a form the benchmark can pass on. The simplest form is a std::string that is empty when all is well. A bool would push the wording out to the callers, which do not know which mesh or shader was at fault. An exception would leave the benchmark library's own error path, and that path is what puts a message next to the benchmark's name. A small helper, skipOn, takes the string, calls SkipWithError when it is not empty and tells the caller whether to return.

For the palette I prefer looking at the result over trusting the status of createShadingPalette, whose header does not say when it fails. After the palette is made, resetScene first checks that shaderPalette is not empty, then asks scene().findShader for each name. findShader returns -1 for an unknown name, so the error can name the missing shader. The empty case needs its own check, since a loop over no names would find nothing wrong. It matters too, because the command texts are probably built by picking a palette name modulo the palette's size.

In fillScene the loop stops at the first refused mesh. Carrying on would serve no purpose, because the later commands address meshes by number and the scene is already not the intended one. Suppose addMesh returns -1 when i is 40 in a fill of 100000 meshes. Today the loop runs on and the benchmark goes ahead with whatever the scene holds. With the check, fillScene returns "the scene refused mesh 41 of 100000" and the timed loop is never entered. The message counts from 1, as the polySurface names do.

For the timed loops I need the number of failures and the place of the first one. A small struct, Failures, holds both, and its add function runs only when a call has failed. The successful path in runCommands keeps the one test it has now, so the measured time should not move. Building the message inside the loop, or storing every rejected text, would put string work into the timed region, so the text is put together after the loop from the stored index.

Take runCommands with a list whose element 1 is "select polySurface1", ten iterations, a list longer than ten, and only that command rejected. The present code reports "the host rejected commands". The new code reports "the host rejected 1 of 10 commands, the first: select polySurface1". When the loop wraps round to the start of the list, the same bad command is counted again on each pass. That is right for a count of calls, and the first index still points at the command to look at.

In BM_CreateMeshNode the successful path gains one test of the returned MStatus per mesh. That is tiny beside creating a mesh, and without it the status cannot be seen at all. I keep the loop running after a failure, as runCommands does, so that the final message gives a proportion: with 5 iterations and only the third call failing, it says "createMeshNode failed for 1 of 5 meshes, the first: number 3". The same situation today gives an ordinary rate.

The reset in the middle of that benchmark needs care. It sits between PauseTiming and ResumeTiming, and ResumeTiming must not be called on a run that has been skipped. So when the palette check fails there, the function returns at once, before ResumeTiming. This leaves no meshes behind, because resetScene has already cleared the scene by the time it looks at the palette. The resets that close each benchmark can ignore the result: they only tidy up, and each benchmark resets the scene again before it starts.

One limit of createMeshNode's status has to be respected in the wording. It reports a mesh that could not be created, not a rejection of one of the three commands sent after it. The host shows those rejections on standard error by itself, some of them found on a helper thread and shown at a later host call, so I do not claim in the message or in the file's opening comment that the status covers them. The comment speaks of timed calls that fail, which is exactly what is checked.

The last awkward spot is BM_MeshCommandKind, whose argument shows up in the report as 0, 1 or 2, with the meaning only in a source comment. I take the label from the first word of the first command actually run, which gives sets, select or defaultNavigation. A separate table of names could drift away from the order of the commands, whereas the text being timed cannot. The label is set once, before runCommands, and so stays outside the timing. The benchmark names themselves do not change, so existing filters still match.

With a healthy host the rates and counters keep their meaning, and the only visible difference is the label on the single-command runs. A check of this should pin down three things: a rejected command yields its text and the right count, a lowered point limit makes fillScene name the first refused mesh, and a missing palette shader ends the benchmark before its loop. The point limit is the easiest to provoke, through setPointLimit on the scene, although whether clear keeps that limit still has to be checked.

@@ -2,7 +2,8 @@
 // node sends (into the default shading group, select, connect the palette
 // shader), against a scene of 100,000 meshes; and createMeshNode, the whole
 // per-mesh host path (MFnMesh::create, then those three commands through
-// an MDGModifier).
+// an MDGModifier). A benchmark that cannot set up its scene, or whose timed
+// calls fail, ends with an error that says what failed first.
 #include <benchmark/benchmark.h>
 #include <verdixhost/Scene.h>
 
@@ -18,11 +19,26 @@
 
 constexpr unsigned kMeshes = 100000;
 
-void resetScene() {
+// Empties the scene and makes the palette anew. Returns what is wrong with
+// the palette, or an empty string.
+std::string resetScene() {
     QuietStdout quiet;
     scene().clear();
     shaderPalette.clear();
     createShadingPalette(shaderPalette);
+    if (shaderPalette.empty()) return "the shading palette is empty";
+    for (const MString& name : shaderPalette)
+        if (scene().findShader(name.asChar()) < 0)
+            return std::string("the scene lacks the palette shader ") + name.asChar();
+    return {};
+}
+
+// Ends the benchmark with problem as its error, unless problem is empty.
+// Returns true when there was one: the caller then leaves its timed loop.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // A tube as the turtle makes it: 22 points, 10 end-cap and 10 start-cap
@@ -48,15 +64,21 @@
     return mesh;
 }
 
-void fillScene(unsigned meshes) {
-    resetScene();
+// Empties the scene and adds that many tubes. Returns what went wrong, or an
+// empty string; it stops at the first mesh the scene refuses.
+std::string fillScene(unsigned meshes) {
+    const std::string problem = resetScene();
+    if (!problem.empty()) return problem;
     const LMeshData t = tube();
     std::vector<float> xyz;
     for (const LVector& p : t.points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
-    for (unsigned i = 0; i < meshes; ++i)
-        scene().addMesh(xyz.data(), static_cast<unsigned>(t.points.size()), t.faceSizes.data(),
-                        static_cast<unsigned>(t.faceSizes.size()), t.faceIndices.data(),
-                        static_cast<unsigned>(t.faceIndices.size()));
+    for (unsigned i = 0; i < meshes; ++i) {
+        const long index = scene().addMesh(xyz.data(), static_cast<unsigned>(t.points.size()), t.faceSizes.data(),
+                                           static_cast<unsigned>(t.faceSizes.size()), t.faceIndices.data(),
+                                           static_cast<unsigned>(t.faceIndices.size()));
+        if (index < 0) return "the scene refused mesh " + std::to_string(i + 1) + " of " + std::to_string(meshes);
+    }
+    return {};
 }
 
 // The three texts of mesh number k, as MeshNode.cpp writes them.
@@ -77,21 +99,33 @@
     return commands;
 }
 
+// Counts the failed calls of a timed loop and keeps the place of the first.
+// The message is made after the loop, outside the timing.
+struct Failures {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
 void runCommands(benchmark::State& state, const std::vector<std::string>& commands) {
     size_t next = 0;
-    size_t failed = 0;
+    Failures rejected;
     for (auto _ : state) {
-        if (!scene().execute(commands[next])) ++failed;
+        if (!scene().execute(commands[next])) rejected.add(next);
         if (++next == commands.size()) next = 0;
     }
-    if (failed) state.SkipWithError("the host rejected commands");
+    if (rejected.count)
+        skipOn(state, "the host rejected " + std::to_string(rejected.count) + " of " +
+                          std::to_string(state.iterations()) + " commands, the first: " + commands[rejected.first]);
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The three per-mesh commands, in the order a run sends them.
 void BM_MeshCommands(benchmark::State& state) {
-    fillScene(kMeshes);
+    if (skipOn(state, fillScene(kMeshes))) return;
     runCommands(state, allCommands(kMeshes));
     resetScene();
 }
@@ -99,10 +133,13 @@
 
 // One kind of command alone: 0 sets, 1 select, 2 defaultNavigation.
 void BM_MeshCommandKind(benchmark::State& state) {
-    fillScene(kMeshes);
+    if (skipOn(state, fillScene(kMeshes))) return;
     const std::vector<std::string> all = allCommands(kMeshes);
     std::vector<std::string> commands;
     for (size_t i = static_cast<size_t>(state.range(0)); i < all.size(); i += 3) commands.push_back(all[i]);
+    // The command's own first word, so that the report names the kind.
+    const std::string& sample = commands.front();
+    state.SetLabel(sample.substr(0, sample.find(' ')).c_str());
     runCommands(state, commands);
     resetScene();
 }
@@ -111,17 +148,22 @@
 // createMeshNode for a tube: the mesh and its three commands. The scene is
 // emptied (untimed) every 100,000 meshes.
 void BM_CreateMeshNode(benchmark::State& state) {
-    resetScene();
+    if (skipOn(state, resetScene())) return;
     const LMeshData t = tube();
     unsigned made = 0;
+    Failures refused;
     for (auto _ : state) {
-        createMeshNode(t, static_cast<int16_t>(made % 12));
+        if (createMeshNode(t, static_cast<int16_t>(made % 12)).error()) refused.add(made);
         if (++made % kMeshes == 0) {
             state.PauseTiming();
-            resetScene();
+            // A skipped run must not resume its timing.
+            if (skipOn(state, resetScene())) return;
             state.ResumeTiming();
         }
     }
+    if (refused.count)
+        skipOn(state, "createMeshNode failed for " + std::to_string(refused.count) + " of " + std::to_string(made) +
+                          " meshes, the first: number " + std::to_string(refused.first + 1));
     state.counters["meshes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["commands_per_second"] =
